The tests for damaged MovieObject.bdmv files miss several places where a file can end. No case stops right before or right behind the object count, right behind an object's header, or inside the last command. None has an object or command count higher than what the file holds. Flags and commands read before the end are not compared, and progress reporting is only checked on a complete file. Please cover these cases, including the log lines for such files, so that a reader change cannot silently lose data or misreport a damaged file.

The reader promises something specific for damaged files. According to its header, reading stops at the end of the file, the commands and objects behind the end stay zero, and no ExtensionData is read. The early-end cases are where that promise is tested. They currently cut a complete image at a few offsets, such as 74 inside a command, 82 after object 1, 49 inside the object count and 98 before the ExtensionData.

Those offsets leave gaps at the field boundaries, which is where an off-by-one mistake in a binary reader would appear. A cut at 49 leaves half of the object count, so the model ends up with no objects. A cut at 50 leaves the whole count and no object, so the model should hold three default objects of which none was read. These two files differ by one byte and need different results, yet only the first is a case.

The same applies behind an object's header. `objectsRead` is documented as the number of objects whose header lies in the file. The strictest test of that wording is a file that ends exactly where a header ends. Object 0 starts at 50, so its 4-byte header ends at 54, and object 2 starts at 82, so its header ends at 86. At 54 I expect one object read with two zero commands, and at 86 I expect all three objects.

The second gap is a file that is not cut at all but whose counts are wrong. For the reader this is also an early end, because it runs out of bytes while the count still asks for more. It deserves its own cases, since the cases I have in front of me get their early end from `cut`. An intact file with a corrupted count byte is just as plausible as a shortened file.

For these files I start from the three-object image without ExtensionData, which is 98 bytes long. That choice matters. With an ExtensionData block behind the objects, a count that is too high would make the reader take the block's bytes for objects or commands, and the expected values would then depend on how those bytes decode. Without the block, object 2 ends the file and everything that the count promises beyond it is plainly absent.

Setting byte 49 to 5 changes the object count from 3 to 5. The expected result is `Truncated`, three objects read and command counts of 2, 0, 1, 0 and 0. Setting byte 85 to 3 changes object 2's command count from 1 to 3. The result is again `Truncated` with three objects read, but the command counts are 2, 0 and 3. The present cases contain neither input, so a reader that accepted them as `Ok` would not be caught there.

The parameterized test compares the status, the number of objects read, the vector sizes and the empty ExtensionData. It also has a check that objects behind the end are default. Vector sizes alone say little about the objects before the end: a reader could size a command vector correctly and still drop the command that it had already read. I therefore want a separate test that compares a whole `MovieObject`, meaning its flags and its commands together.

Three inputs are enough for that comparison. A cut at 66 keeps object 0's first command, 0x50400001 with operands 0 and 1, and must leave the second one zero. A cut at 86 keeps only object 2's header, whose flags word 0x6000 sets the menu call and title search masks, followed by one zero command. The file with the raised command count keeps the real command 0x21810000 and adds two zero commands.

I could add an expected-objects field to `EarlyEndCase` instead. That would force every existing case except the cut at 49 to spell out three full objects, although most of them are about sizes and positions. A small table in its own test keeps the parameterized cases to one line each and still gives the flags and command words an exact check. It also leaves the existing expectations untouched.

Progress reporting has its own rule: the callback runs after each object that does not end the file. The complete image is 123 bytes long, so it reports 78, 82 and 98. Without ExtensionData the last object ends the file, and only 78 and 82 should be reported. With a cut at 82, object 1 ends the file and only 78 remains. With a cut at 54 there is nothing to report.

I prefer to pass a callback directly to `parseMovieObjects` rather than go through the status panel. The panel text adds formatting and an initial entry that have nothing to do with this rule. Inside the callback I also check that the second argument equals the size of the file. That way a reader that computed the total from the counts, rather than from the bytes it was given, would fail.

The log needs rows as well, because it is what a user sees of a damaged file. The present truncated row is the cut at 60, which gives $0000003C. For a cut at 50 the position is $00000032 and the line still says 3 objects. For the raised object count it is $00000062, which is 98, and the line says 5 objects because the count is logged as read. The raised command count and the cut at 98 both give $00000062 with 3 objects, and every row shows 0 extended entries.

I leave one position out on purpose: a cut between an object's flags word and its command count. The header does not say whether flags from such a half-read header are kept, and an expectation there would fix a detail that nobody has promised. I also leave out cuts inside the ExtensionData, since its reader keeps whatever it could read, and that behaviour belongs to a different component. Every position I include follows from the documented contract.

Nothing in the program has to change, and the existing checks stay as strict as they are. The fixtures need only a small helper that replaces one byte in a copy of an image, next to `cut`. The comments that speak only of cut files should also mention counts that are too high. If one of the new checks does fail, the reader contradicts its own header, and the reader is probably what needs attention rather than the expectation.

@@ -4,8 +4,9 @@
  * saveMovieObjects wrap them with file access and report lines. Fixtures come from
  * test::movieObjectFile, which takes a version, an object list and optional ExtensionData, so
  * expected offsets can be worked out by hand. Round-trip cases check that parsing then composing
- * keeps every byte. Early-end cases check how far a cut file is read. The load and save tests
- * capture the reporter's log and status panel text.
+ * keeps every byte. Early-end cases check how far a file is read that is cut, or whose counts
+ * promise more than it holds, what is kept of it and which positions are reported. The load and
+ * save tests capture the reporter's log and status panel text.
  */
 #include "formats/bdmv/movie_objects.h"
 
@@ -106,8 +107,9 @@
 
 class MovieObjectEarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
 
-// A cut file gives Truncated, yet the object vector is already sized from the object count, so
-// objects never reached stay default and the ExtensionData stays empty.
+// A file that is cut, or whose counts are too high, gives Truncated, yet the object vector is
+// already sized from the object count, so objects never reached stay default and the
+// ExtensionData stays empty.
 TEST_P(MovieObjectEarlyEnd, ReadsUpToTheEndAndLeavesTheRestZero) {
   const EarlyEndCase& c = GetParam();
   MovieObjectFile m;
@@ -126,7 +128,19 @@
 // Copies the first size bytes; size must not exceed b.size().
 Bytes cut(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(size)); }
 
+// Returns b with the byte at one offset replaced; the offset must lie inside b.
+Bytes withByte(Bytes b, std::size_t offset, std::uint8_t value) {
+  b.at(offset) = value;
+  return b;
+}
+
 const Bytes kFull = movieObjectFile("0200", kThreeObjects, test::extensionData({{1, 1, {1}}})).data();
+// The same objects without ExtensionData, so object 2 ends the file at 98.
+const Bytes kNoExtension = movieObjectFile("0200", kThreeObjects).data();
+// Counts that promise more than those 98 bytes hold: the object count in bytes 48 and 49 says 5
+// instead of 3, and object 2's command count in bytes 84 and 85 says 3 instead of 1.
+const Bytes kObjectCountTooHigh = withByte(kNoExtension, 49, 5);
+const Bytes kCommandCountTooHigh = withByte(kNoExtension, 85, 3);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MovieObjectEarlyEnd,
@@ -136,8 +150,68 @@
         EarlyEndCase{"InsideACommand", cut(kFull, 50 + 4 + 20), 1, {2, 0, 0}},
         EarlyEndCase{"AfterAnObject", cut(kFull, 82), 2, {2, 0, 0}},
         EarlyEndCase{"InsideTheObjectCount", cut(kFull, 49), 0, {}},
-        EarlyEndCase{"BeforeTheExtensionData", cut(kFull, 98), 3, {2, 0, 1}}),
+        EarlyEndCase{"BeforeTheExtensionData", cut(kFull, 98), 3, {2, 0, 1}},
+        // The object count lies in bytes 48 and 49. Behind it all three objects exist, unread.
+        EarlyEndCase{"BeforeTheReservedWord", cut(kFull, 44), 0, {}},
+        EarlyEndCase{"BeforeTheObjectCount", cut(kFull, 48), 0, {}},
+        EarlyEndCase{"AfterTheObjectCount", cut(kFull, 50), 0, {0, 0, 0}},
+        // An object whose 4-byte header is complete counts as read, even without any command.
+        EarlyEndCase{"AfterTheFirstHeader", cut(kFull, 50 + 4), 1, {2, 0, 0}},
+        EarlyEndCase{"AfterTheLastHeader", cut(kFull, 82 + 4), 3, {2, 0, 1}},
+        EarlyEndCase{"InsideTheLastCommand", cut(kFull, 97), 3, {2, 0, 1}},
+        EarlyEndCase{"ObjectCountTooHigh", kObjectCountTooHigh, 3, {2, 0, 1, 0, 0}},
+        EarlyEndCase{"CommandCountTooHigh", kCommandCountTooHigh, 3, {2, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Flags and commands in front of the end are kept; the commands behind it are zero.
+TEST(MovieObjects, EarlyEndKeepsWhatWasRead) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t object;
+    MovieObject expected;
+  };
+  const std::vector<Case> cases = {
+      {"one of two commands", cut(kFull, 50 + 4 + 12), 0,
+       MovieObject{0, 0, 0, {NavCommand{0x50400001, 0, 1}, NavCommand{}}}},
+      // Flags 0x6000 set the menu call and title search masks.
+      {"header only", cut(kFull, 82 + 4), 2, MovieObject{0, 1, 1, {NavCommand{}}}},
+      {"command count too high", kCommandCountTooHigh, 2,
+       MovieObject{0, 1, 1, {NavCommand{0x21810000, 1, 0}, NavCommand{}, NavCommand{}}}},
+  };
+  for (const Case& c : cases) {
+    MovieObjectFile m;
+    EXPECT_EQ(parseMovieObjects(c.file, m).status, ReadStatus::Truncated) << c.name;
+    ASSERT_GT(m.movieObjects.objects.size(), c.object) << c.name;
+    EXPECT_EQ(m.movieObjects.objects[c.object], c.expected) << c.name;
+  }
+}
+
+// The position is reported after each object except one that ends the file.
+TEST(MovieObjects, ProgressStopsAtTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {"complete", kFull, {78, 82, 98}},
+      {"no ExtensionData", kNoExtension, {78, 82}},
+      {"object count too high", kObjectCountTooHigh, {78, 82}},
+      {"cut inside object 2", cut(kFull, 90), {78, 82}},
+      {"cut after object 1", cut(kFull, 82), {78}},
+      {"cut after the first header", cut(kFull, 50 + 4), {}},
+  };
+  for (const Case& c : cases) {
+    MovieObjectFile m;
+    std::vector<std::size_t> positions;
+    parseMovieObjects(c.file, m, [&](std::size_t position, std::size_t fileSize) {
+      positions.push_back(position);
+      EXPECT_EQ(fileSize, c.file.size()) << c.name;
+    });
+    EXPECT_EQ(positions, c.positions) << c.name;
+  }
+}
 
 TEST(MovieObjectLoad, LogAndStatusLines) {
   struct Panels : test::RecordingReporter {
@@ -166,8 +240,9 @@
     std::vector<std::string> log;
   };
   // Versions 0400 and 0000 and the type INDX are each refused with a format error. A cut at 60
-  // reports $0000003C, which is 60 in hex, and still logs the object count read from byte 48. An
-  // empty object list reads Ok.
+  // reports $0000003C, which is 60 in hex, and still logs the object count read from byte 48. So
+  // do a cut right behind that count and counts that are too high, where the reported position is
+  // the file size. An empty object list reads Ok.
   const std::vector<Case> cases = {
       {ByteBuilder().str("MOBJ0400").zeros(60), ReadStatus::Rejected,
        {" Reading MovieObject.bdmv", " ERROR: Format error MovieObject.bdmv"}},
@@ -177,6 +252,18 @@
        {" Reading MovieObject.bdmv", " ERROR: Format error MovieObject.bdmv"}},
       {cut(movieObjectFile("0200", kThreeObjects), 60), ReadStatus::Truncated,
        {" Reading MovieObject.bdmv", " ERROR: MovieObject.bdmv ends early at $0000003C",
+        "   Found 3 objects, 0 extended entry."}},
+      {cut(kFull, 50), ReadStatus::Truncated,
+       {" Reading MovieObject.bdmv", " ERROR: MovieObject.bdmv ends early at $00000032",
+        "   Found 3 objects, 0 extended entry."}},
+      {cut(kFull, 98), ReadStatus::Truncated,
+       {" Reading MovieObject.bdmv", " ERROR: MovieObject.bdmv ends early at $00000062",
+        "   Found 3 objects, 0 extended entry."}},
+      {kObjectCountTooHigh, ReadStatus::Truncated,
+       {" Reading MovieObject.bdmv", " ERROR: MovieObject.bdmv ends early at $00000062",
+        "   Found 5 objects, 0 extended entry."}},
+      {kCommandCountTooHigh, ReadStatus::Truncated,
+       {" Reading MovieObject.bdmv", " ERROR: MovieObject.bdmv ends early at $00000062",
         "   Found 3 objects, 0 extended entry."}},
       {movieObjectFile("0200", {}), ReadStatus::Ok,
        {" Reading MovieObject.bdmv", "   Found 0 objects, 0 extended entry."}},
